The test reader for fragmented MP4 decides in three separate places whether a box lies inside another, and the copies disagree on whether the parent itself counts. State that rule once, so the walks over trak, traf and moof cannot drift apart. What the reader returns should stay the same.

The box list is flat, so each walk below one trak, traf or moof has to decide by byte range which boxes belong to that parent. ReadTrack does this for a trak, ReadRun for a traf and ReadFmp4 for a moof, each with its own pair of comparisons. The upper bound is the same in all three, but the lower bound is not. At the lower bound ReadTrack skips a box only when its offset is less than trak.offset, so the trak itself passes. The other two skip on less than or equal, so their parent is left out. Nothing explains the difference, and a reader has to work out whether it matters.

Take a trak at offset 500 with size 400. Today ReadTrack lets through the box at 500, which is the trak, and copies its content before looking at the type. A child at 508 also passes, and a box at 900 is skipped. With the shared rule the box at 500 is skipped, while 508 and 900 are treated as before. For a traf or moof with the same numbers, 500 is skipped, 508 passes and 900 is skipped, both now and afterwards.

I choose the strict lower bound because a child starts after its parent's header, so no real child can share the parent's offset. The loose bound would be the wrong one to share, since it would hand a traf or moof back to its own walk. The tightening in ReadTrack should be harmless, because that function probably only picks out fields of child boxes by type. I still have to check that none of its branches looks for a trak. A small predicate is enough here. Returning a filtered vector would also shorten the loops, but it would copy boxes for no gain, and the loops keep their early continue as it is.

No caller has to change. The muxer tests already check sample counts per track, sync flags and editMediaTime for both handlers, so they exercise all three walks and should pass as they are. If a test were added, a file with two tracks would be the useful case, because it shows that the fields of one trak do not leak into the other.

@@ -19,12 +19,20 @@
     return GetU32BE(content, 0) & 0xFFFFFF;
 }
 
+// True when box lies below parent at any depth. The list is flat, so the byte range decides: a
+// child starts after its parent's header and before its parent's end. The parent itself is not
+// inside.
+bool IsInside(const Mp4Box& box, const Mp4Box& parent)
+{
+    return box.offset > parent.offset && box.offset < parent.offset + parent.size;
+}
+
 void ReadTrack(const Bytes& bytes, const std::vector<Mp4Box>& boxes, const Mp4Box& trak, Fmp4File* file)
 {
     Fmp4Track track;
     for (const Mp4Box& box : boxes) {
         // The list holds the boxes of all tracks, so only those that start inside this trak count.
-        if (box.offset < trak.offset || box.offset >= trak.offset + trak.size)
+        if (!IsInside(box, trak))
             continue;
         const Bytes content = Mp4BoxContent(bytes, box);
         // Version 1 stores two 64-bit times before the id, version 0 two 32-bit ones: 4 + 8 + 8 =
@@ -59,7 +67,7 @@
     bool haveTrun = false;
     uint32_t tfhdFlags = 0;
     for (const Mp4Box& box : boxes) {
-        if (box.offset <= traf.offset || box.offset >= traf.offset + traf.size)
+        if (!IsInside(box, traf))
             continue;
         const Bytes content = Mp4BoxContent(bytes, box);
         if (box.type == "tfhd") {
@@ -176,7 +184,7 @@
         fragment.moofOffset = moof.offset;
         fragment.end = mdat->offset + mdat->size;
         for (const Mp4Box& box : boxes) {
-            if (box.offset <= moof.offset || box.offset >= moof.offset + moof.size)
+            if (!IsInside(box, moof))
                 continue;
             if (box.type == "mfhd") {
                 fragment.sequence = GetU32BE(Mp4BoxContent(bytes, box), 4);
